The functions that build the four day pages weave the markup of a single show into the loops that collect a day's shows. In `primaMaxPage` the same loop also composes the cast and director text. That makes it hard to see what one show looks like on a site, or to change it without reading through day selection and page layout. Restructure the code so that the markup of one show stands apart from the page around it on each of the four pages. The documents must stay exactly the same, byte for byte.

The page functions do two different jobs in one place. They walk over the result of `siteDay` to collect a day's shows, and inside that loop they spell out the complete markup of one show. The loop in `jojPage` holds a five-line template and six values, and the loop in `primaMaxPage` holds a seven-line template and seven values. A reader who wants to know which day is being rendered has to look past all of that.

`primaMaxPage` is the worst case, because its loop body has a third job. Before it fills the template it copies `show.description`, decides whether the cast is worth adding, joins the names and appends the director. That is composition of text and has nothing to do with the grid markup, yet it sits between the loop header and the template. The rule about the number of names is therefore easy to miss.

The loops in `dskPage` and `dolceSportPage` are shorter, but they have the same shape. The first builds a list entry from the time, the title and a text made of genre and description. The second builds a list entry from the time and the title in capitals. I want to treat these two the same way as the others, because a file in which half of the pages follow one structure and half follow another is harder to read than either structure alone.

My plan is to give the markup of one show its own function for each page: `pictureItem`, `gridRow`, `stationLine` and `listGroupItem`. Each takes the `Broadcast` and the zone and returns a string. The loops stay in the page functions and shrink to a single statement that appends the result. I name the functions after the markup they produce, and a short comment on each one says which page uses it.

The credits get a function as well, `creditedDescription`, which returns the description with cast and director behind it. `gridRow` calls it for its `description` value. With that, `gridRow` is nothing but a template and its values, like the other three, and the rule for the cast has a place where its comment can stand directly beside it.

I consider one shared row function that supplies every possible value and takes only the template as a parameter. The pages do not agree on enough for that. One needs capitals in the title, one needs the genre and the description combined, one needs the episode number in brackets and the provider's own origin in front of the picture. Such a function would compute values that most templates ignore, and it would rely on `filled` accepting names that the template does not contain, which I would have to check first. Four small functions state exactly what each site uses.

I also consider a generic helper that runs the loop and calls a row function for each show. It would save one line per page, but it would hide the call to `siteDay`, and that call is where the interesting difference lies: `dskPage` passes `nightEndHour` and `dolceSportPage` passes `siteDayHour`. Keeping the loops in the pages keeps the start of the day visible there. The repeated `localText(zone, show.start, "HH:mm")` stays in each row function for a similar reason, since the time format belongs to the site's markup.

`gridRow` needs one thing that is not in the show, namely the origin that precedes the picture path. I pass it `request.self` as a string and not the whole `DocumentRequest`. The signature then says that this markup depends on the show, the zone and the origin only, and that neither the requested date nor `dayShift` can influence it.

The lifetime of the values deserves a check, because `filled` takes its values as `std::string_view`. Today `description` is a named local that outlives the call. In `gridRow` it becomes the temporary returned by `creditedDescription(show)`, and it sits in the braced list of the call. A temporary like that lives until the end of the full expression, so it still exists while `filled` runs, and `filled` returns an owning `std::string`. The results of `localText`, `show.picture()` and `std::to_string` already rely on the same rule.

A concrete show makes the equivalence easy to follow. Take the description "X.", the cast A, B and C, and the director D. The present loop in `primaMaxPage` produces "X. Hrají A Dále Hrají B, C Režie D", and `creditedDescription` produces the same text, because the condition `show.cast.size() > 2` and the order of the two additions do not change. With only A and B in the cast, both give "X. Režie D". With no director either, both give just "X.".

The episode works the same way. An `episode` of 4 puts " (4)" directly behind the title, and an `episode` of 0 puts an empty string there, both now and afterwards. For `dolceSportPage` the title still goes through `upperCase`, so a title such as "Știri" still comes out with every letter in capitals. The conversion is called from `listGroupItem`, with the same argument.

The risk in this work is whitespace. The templates are raw strings, except for the ordinary literal in `dskPage`, and their indentation is part of the document, so the text between `R"(` and `)"`, or between the quotes in `dskPage`, must move character for character, including the line break before the closing delimiter. Only the indentation of the C++ code around the templates may change. The importers that read these pages probably depend on class names and structure more than on spaces, but I do not want to rest on that, and identical bytes are an easy promise to keep here.

The new functions belong in the anonymous namespace, next to `channelOfPath`, because nothing outside this file needs them. The signatures in `Documents.h` stay as they are, so callers of the four page functions are unaffected. The comment at the top of the file describes what each page function does, and it should now say that a single show is rendered by a separate function, so that a reader knows where to look.

Tests can only reach the new functions through the pages, and that is the right level. The strongest check compares each document's `body` for a fixed seed, moment and path with the body that the present code gives. Beyond that, it is worth pinning down a show with exactly two names in its cast and one with three, since that is the boundary in the credits. A show without a director and one without episodes cover the remaining branches, and a title with a letter outside ASCII covers the capitals.

@@ -2,7 +2,8 @@
  * Renders day pages in the shapes of four more sites. `siteDay` asks the schedule for one
  * channel's shows from a given hour on a date to the same hour on the next day, in the site's
  * zone: six o'clock by default, three for `dskPage` and eight for `dolceSportPage`. Each page
- * function checks the path, settles on its day or days, and fills HTML templates. It returns
+ * function checks the path, settles on its day or days, and fills the template of the whole page.
+ * The markup of a single show comes from a separate function for each page. A page function returns
  * nothing when the path or date does not fit. The JOJ and DSK pages are encoded as windows-1250,
  * and the others are UTF-8.
  */
@@ -39,6 +40,74 @@
     if (request.path.rfind(root, 0) != 0)
         return nullptr;
     return channelWithSource(std::string(prefix) + request.path.substr(root.size()));
+}
+
+/// One show of `jojPage`.
+std::string pictureItem(const Broadcast& show, const QTimeZone& zone)
+{
+    return filled(R"(      <div data-kind="{genre}" class="item">
+        <span class="time">{time}</span>
+        <a href="/cz/film/{slug}" title="{title}"><img src="{picture}" alt=""></a>
+        <h3>{title}</h3><p>{genre}, {year}</p>
+      </div>
+)",
+                  {{"genre", show.genreText},
+                   {"time", localText(zone, show.start, "HH:mm")},
+                   {"slug", show.slug},
+                   {"title", show.title},
+                   {"picture", show.picture()},
+                   {"year", std::to_string(show.year)}});
+}
+
+/// The description with the cast and the director behind it, as `gridRow` shows it.
+std::string creditedDescription(const Broadcast& show)
+{
+    std::string text = show.description;
+    // The cast is added only when it has more than two names. A, B and C give " Hrají A Dále
+    // Hrají B, C", while one or two names add nothing.
+    if (show.cast.size() > 2)
+        text += " Hrají " + show.cast.front() + " Dále Hrají " + joined({show.cast.begin() + 1, show.cast.end()}, ", ");
+    if (!show.director.empty())
+        text += " Režie " + show.director;
+    return text;
+}
+
+/// One show of `primaMaxPage`. `self` is the origin that the address of the picture begins with.
+std::string gridRow(const Broadcast& show, const QTimeZone& zone, const std::string& self)
+{
+    return filled(R"(          <div class="col-xs-2"><time>{time}</time></div>
+          <div class="col-xs-10">
+            <h3 class="broadcast-title broadcast-title-xs"><a class="broadcast-link" href="/porady/{slug}"></a>
+              {title}{episode}</h3>
+            <p class="m-top broadcast-description">{description}</p>
+            <img src="{self}{picture}" class="img-responsive" alt="">
+          </div>
+)",
+                  {{"time", localText(zone, show.start, "HH:mm")},
+                   {"slug", show.slug},
+                   {"title", show.title},
+                   {"episode", show.episode > 0 ? " (" + std::to_string(show.episode) + ")" : ""},
+                   {"description", creditedDescription(show)},
+                   {"self", self},
+                   {"picture", show.picture()}});
+}
+
+/// One show of `dskPage`.
+std::string stationLine(const Broadcast& show, const QTimeZone& zone)
+{
+    return filled("          <li><span><strong>{time}</strong></span> <strong>{title}</strong><br />{text}</li>\n",
+                  {{"time", localText(zone, show.start, "HH:mm")},
+                   {"title", show.title},
+                   {"text", show.genreText + ". " + show.description}});
+}
+
+/// One show of `dolceSportPage`, its title in capitals.
+std::string listGroupItem(const Broadcast& show, const QTimeZone& zone)
+{
+    return filled(R"(        <li class="list-group-item"><span class="time"> {time} </span>
+          <span class="name"> {title} </span></li>
+)",
+                  {{"time", localText(zone, show.start, "HH:mm")}, {"title", upperCase(show.title)}});
 }
 
 } // namespace
@@ -66,18 +135,7 @@
                         {"label", dateText(tab, "d. M.")}});
     }
     for (const Broadcast& show : siteDay(request, *channels.front().channel, zone, shown))
-        list += filled(R"(      <div data-kind="{genre}" class="item">
-        <span class="time">{time}</span>
-        <a href="/cz/film/{slug}" title="{title}"><img src="{picture}" alt=""></a>
-        <h3>{title}</h3><p>{genre}, {year}</p>
-      </div>
-)",
-                       {{"genre", show.genreText},
-                        {"time", localText(zone, show.start, "HH:mm")},
-                        {"slug", show.slug},
-                        {"title", show.title},
-                        {"picture", show.picture()},
-                        {"year", std::to_string(show.year)}});
+        list += pictureItem(show, zone);
     const std::string page = filled(
         R"(<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Transitional//EN" "http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd">
 <html xmlns="http://www.w3.org/1999/xhtml" lang="cs">
@@ -125,31 +183,8 @@
     if (!shown.isValid())
         return std::nullopt;
     std::string list;
-    for (const Broadcast& show : siteDay(request, *channel, zone, shown)) {
-        std::string description = show.description;
-        // The cast is added only when it has more than two names. A, B and C give " Hrají A Dále
-        // Hrají B, C", while one or two names add nothing.
-        if (show.cast.size() > 2)
-            description +=
-                " Hrají " + show.cast.front() + " Dále Hrají " + joined({show.cast.begin() + 1, show.cast.end()}, ", ");
-        if (!show.director.empty())
-            description += " Režie " + show.director;
-        list += filled(R"(          <div class="col-xs-2"><time>{time}</time></div>
-          <div class="col-xs-10">
-            <h3 class="broadcast-title broadcast-title-xs"><a class="broadcast-link" href="/porady/{slug}"></a>
-              {title}{episode}</h3>
-            <p class="m-top broadcast-description">{description}</p>
-            <img src="{self}{picture}" class="img-responsive" alt="">
-          </div>
-)",
-                       {{"time", localText(zone, show.start, "HH:mm")},
-                        {"slug", show.slug},
-                        {"title", show.title},
-                        {"episode", show.episode > 0 ? " (" + std::to_string(show.episode) + ")" : ""},
-                        {"description", description},
-                        {"self", request.self},
-                        {"picture", show.picture()}});
-    }
+    for (const Broadcast& show : siteDay(request, *channel, zone, shown))
+        list += gridRow(show, zone, request.self);
     return Document{filled(R"(<!DOCTYPE html>
 <html lang="cs" class="no-js">
 <head>
@@ -196,11 +231,7 @@
         // The day is always today from `request.now`; neither the date nor `dayShift` of the
         // request is used here.
         for (const Broadcast& show : siteDay(request, *channel, zone, dateIn(zone, request.now), nightEndHour))
-            today +=
-                filled("          <li><span><strong>{time}</strong></span> <strong>{title}</strong><br />{text}</li>\n",
-                       {{"time", localText(zone, show.start, "HH:mm")},
-                        {"title", show.title},
-                        {"text", show.genreText + ". " + show.description}});
+            today += stationLine(show, zone);
         today += "        </ul>\n        <a rel=\"nofollow\" href=\"http://www.javor.example/\">Stránky stanice</a>\n  "
                  "    </div>\n";
     }
@@ -259,10 +290,7 @@
         sections +=
             filled("    <div class=\"day\" id=\"zi-{name}\">\n      <ul class=\"list-group\">\n", {{"name", name}});
         for (const Broadcast& show : siteDay(request, *channel, zone, date, siteDayHour))
-            sections += filled(R"(        <li class="list-group-item"><span class="time"> {time} </span>
-          <span class="name"> {title} </span></li>
-)",
-                               {{"time", localText(zone, show.start, "HH:mm")}, {"title", upperCase(show.title)}});
+            sections += listGroupItem(show, zone);
         sections += "      </ul>\n    </div>\n";
     }
     return Document{filled(R"(<!DOCTYPE html>
